The window is built in Chinese or English, but only its captions are tested in both. Geometry, tab order, font, chip list, About box, keys and close box are checked in a Chinese window alone, so a fault that appears only in English goes unnoticed. Please run every test that builds the window in both languages, with the language readable in the test name. The About box should also be held to its own template's title and texts in the window's language, and its OK button should be shown to close the box and leave the window open.

The fixture `LayoutTest` builds its window with `std::make_unique<Window>(backend)` and passes no language. The harness's `Window` constructor defaults that argument to `Language::Chinese`, so every `TEST_F` on this fixture looks at the Chinese window. The only test that opens an English one is `Captions`, which loops over two cases and builds its own window for each of them.

That leaves a real gap. The language is an argument of the view and also an option of the presenter, so the English window is a separate configuration of both. If an English caption disturbed the tab chain or the Enter key, or if the About box opened with the wrong words, nothing here would fail. What these tests check ought to hold in either language, so the language belongs in the fixture.

I make `LayoutTest` a `::testing::TestWithParam<Language>` and give `GetParam()` to the window in `SetUp`. Each `TEST_F` on it becomes a `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` supplies Chinese and English. The test bodies that compare the window with the template need nothing more, because the template is the same table for both.

The alternative already present in this code is the loop in the captions test: a `for` over languages with a window built inside. Copying that into each test would add a level of nesting everywhere. It also has a weakness of its own, because a failed `ASSERT_TRUE` on the first window returns from the test before the second language is tried. With a parameter the two languages are separate tests, and one failing does not hide the other.

I also want a failure to say which window it came from. By default a parameterised test is named by index, and `/0` or `/1` tells the reader little. `LanguageName` turns the parameter into `Chinese` or `English`, so the test name carries the language. Anyone who filters on the old test names has to allow for the new prefix and suffix. The captions test also moves from the `Captions` suite into `LayoutTest`.

Once the fixture has a language, the captions test no longer needs its own window. I keep its two rows of literals as they stand and pick the row for `GetParam()`: index 0 for Chinese and index 1 for English. An `ASSERT_EQ` on `c.language` guards against someone reordering the rows. The title, the eight captions, the label width check and the sorted frame titles are all still compared, now through the fixture's `w`.

The About box needs more thought, because its present checks are literals: the title `About Tessaline` and the first text `Tessaline Version 1.0`. Those are known to hold for the Chinese window. I have no such evidence for the English words, so I should not simply assert the same strings there. `AboutTemplate()` names the caption and the text controls by message id, and `presenter::Text` gives the words for an id in a language, so the expectation can come from those.

`Caption` wraps that lookup and returns a `QString`, and `ExpectAboutBox` uses it. It compares the title with the template's caption and requires each visible text control of the template to appear among the labels that were read. I use `contains` for the labels, because the order in which Qt returns child widgets is not what this test is about. For the Chinese window the two literals are still checked by position, so nothing asserted today gets weaker.

Take command 16 as an example. Today it opens the box in a Chinese window, and the test compares entry 0 with `About Tessaline` and entry 1 with `Tessaline Version 1.0`; any further label is collected but never compared. With the new fixture the same command runs in two windows. In the Chinese one both literals and every template text are checked. In the English one the title must equal `Caption(AboutTemplate().caption)` in English, and each template text must be there in English. Command 15 still expects an empty list, now in both windows.

F1 is a second example. At present the key press is followed by a check that the list is not empty and that its front is `About Tessaline`, and the texts after the title are ignored. Through `ExpectAboutBox` the F1 path gets the same full check as the menu commands, so a box with the right title and wrong contents no longer passes.

The OK button is a gap of its own. `CloseNextModal` always leaves the dialog through `modal->close()`, so nothing presses the button an operator would use. I give the helper an optional button caption. When a caption is passed, the helper clicks the button that bears it and expects the dialog to disappear. Finding the button by `MsgId::AboutOkButton` in the window's language also checks its caption. That the button carries exactly this text is an inference from the message id and from views being built out of their templates, but it is a close one.

The danger in that helper is a hang. The box is modal, so if the button were missing or did nothing, the key press that opened the box would never return. The helper therefore records the failure and then closes the dialog itself if it is still visible. Waiting with `qWaitFor` also allows for a button that ends the box through a queued call and not directly in the click. Without a caption the helper behaves as it does now.

After the button has closed the box, the test looks at the main window too. It must still be visible and `RunEnded()` must be false, since leaving the About box is not leaving the program. This matters because the view's `reject` is what the presenter takes for the close box, and a mix-up between the two dialogs would end the run.

One more place needs care: the test of the Exit button and the close box builds a second window, `other`, by hand, and that window would stay Chinese if only the fixture changed. It now gets `GetParam()` as well. Otherwise the test named for English would check the Exit button in English and the close box in Chinese, which is the kind of silent gap this work is meant to end.

@@ -1,6 +1,6 @@
-// The Qt window as built from its template: controls, visibility, geometry, tab order, font, the
-// chip list, the captions in both languages, the About box and the keys and the close box, each
-// reaching the presenter.
+// The Qt window as built from its template, in Chinese and in English: controls, visibility,
+// geometry, tab order, font, the chip list, the captions, the About box and the keys and the
+// close box, each reaching the presenter.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +22,50 @@
 using testing::NoDevices;
 using testing::Window;
 
-class LayoutTest : public ::testing::Test {
+// The window in one of its languages; every test on it runs once in each.
+class LayoutTest : public ::testing::TestWithParam<Language> {
  protected:
   void SetUp() override {
-    w = std::make_unique<Window>(backend);
+    w = std::make_unique<Window>(backend, GetParam());
     w->view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w->view));
+  }
+
+  // The catalogue's text of `id` in the window's language.
+  QString Caption(MsgId id) const {
+    const std::u16string_view text = presenter::Text(id, GetParam());
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+  }
+
+  // `seen`, the title and texts of a modal dialog (see CloseNextModal), is what the template of
+  // the About box holds, in the window's language.
+  void ExpectAboutBox(const QStringList& seen) const {
+    ASSERT_GE(seen.size(), 2);
+    EXPECT_EQ(seen[0], Caption(AboutTemplate().caption));
+    for (const ControlTemplate& c : AboutTemplate().controls) {
+      if (c.kind != ControlKind::Text || !c.visible || !c.text) continue;
+      EXPECT_TRUE(seen.contains(Caption(*c.text))) << "no text of control " << c.id;
+    }
+    // The Chinese window's About box is worded in English.
+    if (GetParam() == Language::Chinese) {
+      EXPECT_EQ(seen[0], QStringLiteral("About Tessaline"));
+      EXPECT_EQ(seen[1], QStringLiteral("Tessaline Version 1.0"));
+    }
   }
 
   NoDevices backend;
   std::unique_ptr<Window> w;
 };
 
-TEST_F(LayoutTest, EveryControlOfTheTemplateIsBuiltAndOnlyTheVisibleOnesShow) {
+// The language at the end of each test's name.
+std::string LanguageName(const ::testing::TestParamInfo<Language>& language) {
+  return language.param == Language::Chinese ? "Chinese" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LayoutTest,
+                         ::testing::Values(Language::Chinese, Language::English), LanguageName);
+
+TEST_P(LayoutTest, EveryControlOfTheTemplateIsBuiltAndOnlyTheVisibleOnesShow) {
   const DialogTemplate& tmpl = MainWindowTemplate();
   ASSERT_EQ(tmpl.controls.size(), 57u);
   const DialogUnits units = MeasureDialogUnits(w->view.font());
@@ -62,8 +93,8 @@
   EXPECT_FALSE(w->view.windowIcon().pixmap(32).isNull());  // from the built-in resource
 }
 
-// The visible captions, labels and frames of the window in each language.
-TEST(Captions, FollowTheWindowsLanguage) {
+// The visible captions, labels and frames of the window, in its language.
+TEST_P(LayoutTest, CaptionsFollowTheWindowsLanguage) {
   struct Case {
     Language language;
     QString title;
@@ -86,35 +117,31 @@
        {QStringLiteral("Choose the file to download"),
         QStringLiteral("Connect the offline programmer"), QStringLiteral("Download options")}},
   };
-  for (const Case& c : cases) {
-    NoDevices backend;
-    Window w(backend, c.language);
-    w.view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.view));
-    EXPECT_EQ(w.view.windowTitle(), c.title);
-    QStringList captions;
-    for (int id : {kIdExit, kIdRefresh, kIdBrowse, kIdDownload, kIdConnect, kIdLengthLabel,
-                   kIdChecksumLabel, kIdChipLabel}) {
-      QWidget* control = w.Control(id);
-      if (auto* label = qobject_cast<QLabel*>(control)) {
-        captions << label->text();
-        // The caption fits its control.
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << id;
-      } else {
-        captions << w.TextOf(id);
-      }
-    }
-    EXPECT_EQ(captions, c.captions);
-    QStringList frames;
-    for (auto* box : w.view.findChildren<QGroupBox*>()) {
-      if (box->isVisible()) frames << box->title();
-    }
-    frames.sort();
-    EXPECT_EQ(frames, c.frames);
-  }
-}
-
-TEST_F(LayoutTest, TabOrderIsTemplateOrderOverTheVisibleTabStops) {
+  const Case& c = cases[GetParam() == Language::Chinese ? 0 : 1];
+  ASSERT_EQ(c.language, GetParam());
+  EXPECT_EQ(w->view.language(), c.language);
+  EXPECT_EQ(w->view.windowTitle(), c.title);
+  QStringList captions;
+  for (int id : {kIdExit, kIdRefresh, kIdBrowse, kIdDownload, kIdConnect, kIdLengthLabel,
+                 kIdChecksumLabel, kIdChipLabel}) {
+    if (auto* label = w->ControlAs<QLabel>(id)) {
+      captions << label->text();
+      // The caption fits its control.
+      EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << id;
+    } else {
+      captions << w->TextOf(id);
+    }
+  }
+  EXPECT_EQ(captions, c.captions);
+  QStringList frames;
+  for (auto* box : w->view.findChildren<QGroupBox*>()) {
+    if (box->isVisible()) frames << box->title();
+  }
+  frames.sort();
+  EXPECT_EQ(frames, c.frames);
+}
+
+TEST_P(LayoutTest, TabOrderIsTemplateOrderOverTheVisibleTabStops) {
   QStringList expected, walked;
   for (const ControlTemplate& c : MainWindowTemplate().controls) {
     if (c.visible && c.tabStop) expected << QString::number(c.id);
@@ -139,7 +166,7 @@
   EXPECT_EQ(walked, expected);  // 2, 1000, 1008, 1010, 1029, 1031, 1032, 1048: not the chip list
 }
 
-TEST_F(LayoutTest, FontIsTheFirstInstalledCandidateAtNinePoints) {
+TEST_P(LayoutTest, FontIsTheFirstInstalledCandidateAtNinePoints) {
   const QStringList candidates = FontCandidates(QStringLiteral("宋体"));
   ASSERT_EQ(candidates.front(), QStringLiteral("宋体"));
   const QStringList installed = QFontDatabase::families();
@@ -165,7 +192,7 @@
 
 // The open chip list used to fill half the screen: its rows were measured before it had any.
 // Open, it takes the height the template gives it (199 units), about 23 rows.
-TEST_F(LayoutTest, OpenChipListKeepsToItsTemplateHeight) {
+TEST_P(LayoutTest, OpenChipListKeepsToItsTemplateHeight) {
   auto* chips = w->ControlAs<QComboBox>(kIdChipModel);
   const DialogUnits units = MeasureDialogUnits(w->view.font());
   const int open = units.ToPixelsY(FindControl(MainWindowTemplate(), kIdChipModel)->h);
@@ -182,22 +209,37 @@
   chips->hidePopup();
 }
 
-// Closes the next modal dialog once it is up; the list gets its title and texts.
-std::shared_ptr<QStringList> CloseNextModal() {
+// Closes the next modal dialog once it is up, with the button captioned `button` or, when none is
+// given, with its close box; the list gets its title and texts.
+std::shared_ptr<QStringList> CloseNextModal(const QString& button = {}) {
   auto seen = std::make_shared<QStringList>();
-  QTimer::singleShot(0, [seen] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      *seen << modal->windowTitle();
-      for (auto* label : modal->findChildren<QLabel*>()) {
-        if (!label->text().isEmpty()) *seen << label->text();
+  QTimer::singleShot(0, [seen, button] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    *seen << modal->windowTitle();
+    for (auto* label : modal->findChildren<QLabel*>()) {
+      if (!label->text().isEmpty()) *seen << label->text();
+    }
+    if (!button.isEmpty()) {
+      QAbstractButton* found = nullptr;
+      for (auto* candidate : modal->findChildren<QAbstractButton*>()) {
+        if (candidate->text() == button) found = candidate;
       }
-      modal->close();
-    }
+      if (found) {
+        found->click();
+        EXPECT_TRUE(QTest::qWaitFor([modal] { return !modal->isVisible(); }))
+            << "the button leaves the dialog open";
+      } else {
+        ADD_FAILURE() << "no button " << button.toStdString();
+      }
+      if (!modal->isVisible()) return;
+    }
+    modal->close();  // also after a failure above: an open dialog would block the test
   });
   return seen;
 }
 
-TEST_F(LayoutTest, AboutBoxOpensForTheAboutCommandsOnly) {
+TEST_P(LayoutTest, AboutBoxOpensForTheAboutCommandsOnly) {
   struct Case {
     unsigned command;
     bool opens;
@@ -209,23 +251,29 @@
     w->presenter.OnSysCommand(c.command);
     QApplication::processEvents();
     if (c.opens) {
-      ASSERT_GE(modal->size(), 2);
-      EXPECT_EQ((*modal)[0], QStringLiteral("About Tessaline"));
-      EXPECT_EQ((*modal)[1], QStringLiteral("Tessaline Version 1.0"));
+      ExpectAboutBox(*modal);
     } else {
       EXPECT_TRUE(modal->isEmpty());
     }
   }
 }
 
-TEST_F(LayoutTest, F1OpensTheAboutBox) {
+TEST_P(LayoutTest, F1OpensTheAboutBox) {
   const auto modal = CloseNextModal();
   QTest::keyClick(&w->view, Qt::Key_F1);
-  ASSERT_FALSE(modal->isEmpty());
-  EXPECT_EQ(modal->front(), QStringLiteral("About Tessaline"));
-}
-
-TEST_F(LayoutTest, EnterNeverEndsTheRunButClicksTheFocusedButton) {
+  ExpectAboutBox(*modal);
+}
+
+TEST_P(LayoutTest, OkButtonClosesTheAboutBoxAndLeavesTheWindowOpen) {
+  const auto modal = CloseNextModal(Caption(MsgId::AboutOkButton));
+  QTest::keyClick(&w->view, Qt::Key_F1);
+  ExpectAboutBox(*modal);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(w->view.isVisible());
+  EXPECT_FALSE(w->presenter.RunEnded());
+}
+
+TEST_P(LayoutTest, EnterNeverEndsTheRunButClicksTheFocusedButton) {
   // Enter in an edit and in the chip list's field: the window stays open.
   for (int id : {kIdImageLength, kIdChipModel}) {
     w->view.Enable(id, true);
@@ -246,13 +294,13 @@
   EXPECT_TRUE(w->presenter.RunEnded());
 }
 
-TEST_F(LayoutTest, ExitButtonAndCloseBoxEndTheRunAsACancel) {
+TEST_P(LayoutTest, ExitButtonAndCloseBoxEndTheRunAsACancel) {
   w->Click(kIdExit);
   EXPECT_FALSE(w->view.isVisible());
   EXPECT_EQ(w->view.result(), QDialog::Rejected);
 
   NoDevices none;
-  Window other(none);
+  Window other(none, GetParam());
   other.view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&other.view));
   EXPECT_TRUE(other.view.close());  // the close box
